The physics tests say little about how rigid bodies turn. Pushes given in a body's own axes, the velocity of a point on a spinning body, commanded turns of kinematic and dynamic bodies, setting a body's rotation directly, angular drag and freezing single rotation axes are unchecked. The force and explosion tables use targets that have not been turned, so mixing up local and world axes would go unnoticed. Please cover this rotational behaviour with hand-worked values, including a body whose centre of mass is away from its pivot, and keep the present checks as strict as they are.

The force table is the natural place to start. Each `ForceCase` carries a `bool torque`, and `ForceModeTest` uses it to choose between `AddTorque` and `AddForce` and to decide which velocity it reads back. The sphere comes straight from `FreeSphere` at the origin and nothing turns it. Its own axes therefore coincide with the world axes, and a push in local axes would look the same as a push in world axes.

That hides a whole class of mistakes. `AddRelativeForce` takes its force in the object's local axes, and neither branch of the test calls it. If I only added a call to the present unturned sphere, the test would pass even if the method forgot to rotate the vector. The sphere has to be turned before the call for such a case to mean anything.

I turn it by a quarter about y for every row, not just the relative ones. A positive quarter turn about y carries the local x axis to world -z. The `AddForce` rows must still give a velocity along world x, which now shows that `AddForce` ignores the body's rotation. The torque rows act about y, the axis of the turn, and the inertia of a sphere is the same about every axis, so their expected values hold as they stand, with the same tolerance of 1e-5.

Two calls fit a boolean, three do not. A second boolean next to `torque` would allow a combination without meaning, so I replace the flag with a small enumeration, `Push`, and a switch. The choice of velocity is currently written out twice as a conditional after the steps. A local lambda holds it once, and the check right after the call can then use the same expression for all three kinds.

The values are easy to work out by hand. Take an impulse of 10 on mass 2. Today's `Impulse` row expects (5, 0, 0) and says nothing about axes. Under the new lines that row still expects (5, 0, 0) on the turned sphere, while the relative impulse expects (0, 0, -5). A version that treated the local vector as a world vector would give (5, 0, 0), and one that applied the inverse rotation would give (0, 0, 5). Both would fail.

The explosion table has the same blind spot. `BoxMeasuresToItsFace` puts the blast at z = -1 against an axis-aligned unit box, so the nearest face is 0.5 away and the push is 20 × 0.5 = 10. Turned by 45 degrees, the box presents an edge at √0.5 ≈ 0.707 from its centre. The distance is then 1 - √0.5 and the push is 20 × √0.5 ≈ 14.14. A nearest-point search that ignored the rotation would still answer 10. I put the new `yaw` field last with a default of 0, so the existing rows keep their meaning without being rewritten.

The other gap is the difference between the pivot and the centre of mass. On a sphere centred on its object the two coincide, so a formula that uses the wrong one goes unnoticed. I give `RigidbodyTest` a helper that builds a floating body whose only collider sits one unit along the local x axis. It runs one frame before returning, so each test starts from a body that has already been through a step with its final shape. The body has no gravity and no velocity, so that frame should leave it where it is.

With that body, a push through (1, 0, 0) must change only the linear velocity, while the same kind of push at the pivot must also give a spin. For a velocity change of (0, 0, 1) at the pivot the lever arm is (-1, 0, 0), and the cross product gives (0, 1, 0). Measuring the arm from the pivot would swap the two results. `GetPointVelocity` gets the same treatment: with a velocity of (0, 3, 0) and a spin of (0, 2, 0), the centre of mass moves at (0, 3, 0) and the pivot at (0, 3, 2).

I also step the body once and compare where the pivot ends up with the position worked out from the rotation. It is the centre of mass at (1, 0.06, 0) plus the arm turned by 0.04 radians. This ties the reported point velocity to actual motion. I use the exact rotation instead of velocity times step, because the straight-line estimate is off by about 0.0008 in x and would force a looser tolerance.

For commanded turns, `MoveRotation` is documented as motion over the next step for a kinematic body and as a teleport at the next step for a dynamic one. The kinematic test sweeps a long paddle by 0.02 radians per frame for 50 frames and checks before each step that the transform still shows the previous angle. A ball in its path has to be carried along. If the ball were left behind, its z in the paddle's frame would be about 0.72 after one radian. I require it to stay below -0.25, the plane of the leading face. That limit leaves room for contact overlap and does not depend on how the solver separates bodies.

The dynamic test uses a body at rest and asks for a new position and a new rotation together. Nothing may change before the step, both targets must be reached after it, and both velocities must stay zero. A body that was driven to the target by velocity would show a speed of hundreds of units per second, so the zero check separates the two behaviours. I leave a moving body out, because the exact position after such a step also depends on the order of teleport and integration, which the documented contract does not spell out for these two methods.

Setting `Rotation` directly should act at once and about the pivot. The off-centre body at (0, 2, 0) keeps its position while its centre of mass swings to (0, 2, -1), and both velocities are kept. No frame runs between the call and the checks, otherwise an effect delayed to the next step could pass.

Angular drag and single frozen rotation axes are simpler. A drag of 2.5 divides the spin by 1.05 per step, so 4.2 becomes 4 and then 4 / 1.05, while an undamped linear velocity of 10 stays put. Freezing rotation about x and z must leave only the y part of a (1, 2, 3) spin, and after ten steps the body has turned by 0.4 radians about y. I keep that body unturned, because whether a frozen axis means a world or a local axis on a turned body is something the interface does not state.

Comparing rotations needs some care, since a quaternion and its negative describe the same rotation. I compare where two axes end up, which has no sign ambiguity and shows the error per component, in the same way as `ExpectVec3Near`. The dot product is also flat near 1, so in single precision it would blur small errors that the axes still show. The tests should pass against the physics code as it is. I work their expectations out from the documented contract and the formulas above, so a failure would point at a real disagreement.

@@ -36,7 +36,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class RigidbodyTest : public PhysicsTest {};
+// Compares where two of the axes end up. That fixes the whole rotation, and unlike the four
+// components it is the same for a quaternion and its negative.
+void ExpectRotationNear(glm::quat actual, glm::quat expected, float tolerance) {
+    const glm::vec3 right(1.0f, 0, 0);
+    const glm::vec3 up(0, 1.0f, 0);
+    ExpectVec3Near(actual * right, expected * right, tolerance);
+    ExpectVec3Near(actual * up, expected * up, tolerance);
+}
+
+const float kQuarterTurn = glm::radians(90.0f);
+
+// A positive angle carries the x axis towards -z, so a quarter turn maps (1, 0, 0) to (0, 0, -1).
+glm::quat TurnAboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1.0f, 0)); }
+
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A floating body of mass 1 whose only collider sits one unit along the object's x axis. Its
+    // centre of mass is there too, which tells formulas about the centre from formulas about the
+    // pivot. One frame has run, so the body has been through a step with its final shape.
+    Rigidbody& OffCentreBody(const std::string& name, glm::vec3 position) {
+        SceneObject& object = Object(name, position);
+        Sphere(object, 0.5f).Center(glm::vec3(1.0f, 0, 0));
+        Rigidbody& body = Body(object, 1.0f, false);
+        body.AngularDrag(0.0f);
+        Frames(1);
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, FallingSphereLandsOnStaticBoxAndRests) {
     Ground();
@@ -77,14 +104,17 @@
     EXPECT_GT(std::abs(glm::dot(crate.GetTransform().Rotation(), yaw)), 0.99999f);
 }
 
+// The calls of the force table: AddForce, AddRelativeForce and AddTorque.
+enum class Push { Force, RelativeForce, Torque };
+
 // One row of the force table: which call to make, and the velocity expected at two moments. The
 // pair of moments tells modes that act at once from modes that wait for the step.
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    // Selects both the call, AddTorque instead of AddForce, and the velocity that is read back,
-    // angular instead of linear.
-    bool torque;
+    // Selects both the call and the velocity that is read back: angular for Torque, linear for
+    // the other two.
+    Push push;
     // Velocity (or angular velocity) right after the call, and after one step.
     glm::vec3 immediately;
     glm::vec3 afterStep;
@@ -93,47 +123,67 @@
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // Mass 2 sphere of radius 0.5 (inertia 0.4 m r² = 0.2), argument 10 along x for forces and 1
-// about y for torques, one 0.02 s step.
+// about y for torques, one 0.02 s step. The sphere is turned by a quarter about y beforehand, so
+// its own x axis points along world -z and a mix-up of local and world axes shows.
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
     const ForceCase& c = GetParam();
     Rigidbody& body = FreeSphere("Ball", glm::vec3(0.0f), 0.5f, 2.0f);
-    if (c.torque) {
-        body.AddTorque(glm::vec3(0.0f, 1.0f, 0.0f), c.mode);
-        ExpectVec3Near(body.AngularVelocity(), c.immediately, 1e-5f);
-    } else {
-        body.AddForce(glm::vec3(10.0f, 0.0f, 0.0f), c.mode);
-        ExpectVec3Near(body.Velocity(), c.immediately, 1e-5f);
+    body.Rotation(TurnAboutY(kQuarterTurn));
+    const auto velocity = [&] {
+        return c.push == Push::Torque ? body.AngularVelocity() : body.Velocity();
+    };
+    switch (c.push) {
+        case Push::Force:
+            body.AddForce(glm::vec3(10.0f, 0.0f, 0.0f), c.mode);
+            break;
+        case Push::RelativeForce:
+            body.AddRelativeForce(glm::vec3(10.0f, 0.0f, 0.0f), c.mode);
+            break;
+        case Push::Torque:
+            body.AddTorque(glm::vec3(0.0f, 1.0f, 0.0f), c.mode);
+            break;
     }
+    ExpectVec3Near(velocity(), c.immediately, 1e-5f);
     // Impulse and VelocityChange must come through this step unchanged, so the body may have
     // neither gravity nor noticeable drag.
     Frames(1);
-    ExpectVec3Near(c.torque ? body.AngularVelocity() : body.Velocity(), c.afterStep, 1e-5f);
+    ExpectVec3Near(velocity(), c.afterStep, 1e-5f);
     // Forces last one step only.
     Frames(1);
-    ExpectVec3Near(c.torque ? body.AngularVelocity() : body.Velocity(), c.afterStep, 1e-5f);
+    ExpectVec3Near(velocity(), c.afterStep, 1e-5f);
 }
 
 // Worked out for mass 2 and inertia 0.2. Linear: Force gives 10 / 2 × 0.02 = 0.1, Acceleration 10
 // × 0.02 = 0.2, Impulse 10 / 2 = 5 and VelocityChange 10. Torque: Force gives 1 / 0.2 × 0.02 =
 // 0.1, Acceleration 1 × 0.02 = 0.02, Impulse 1 / 0.2 = 5 and VelocityChange 1. The largest spin,
-// 5, stays below the angular speed cap of 7 that another test checks.
+// 5, stays below the angular speed cap of 7 that another test checks. The relative rows have the
+// sizes of the linear ones, but along world -z, where the turned sphere's x axis points.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(
-        ForceCase{"Force", ForceMode::Force, false, glm::vec3(0.0f), glm::vec3(0.1f, 0, 0)},
-        ForceCase{"Acceleration", ForceMode::Acceleration, false, glm::vec3(0.0f),
+        ForceCase{"Force", ForceMode::Force, Push::Force, glm::vec3(0.0f), glm::vec3(0.1f, 0, 0)},
+        ForceCase{"Acceleration", ForceMode::Acceleration, Push::Force, glm::vec3(0.0f),
                   glm::vec3(0.2f, 0, 0)},
-        ForceCase{"Impulse", ForceMode::Impulse, false, glm::vec3(5.0f, 0, 0),
+        ForceCase{"Impulse", ForceMode::Impulse, Push::Force, glm::vec3(5.0f, 0, 0),
                   glm::vec3(5.0f, 0, 0)},
-        ForceCase{"VelocityChange", ForceMode::VelocityChange, false, glm::vec3(10.0f, 0, 0),
-                  glm::vec3(10.0f, 0, 0)},
-        ForceCase{"TorqueForce", ForceMode::Force, true, glm::vec3(0.0f), glm::vec3(0, 0.1f, 0)},
-        ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, glm::vec3(0.0f),
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, Push::Force,
+                  glm::vec3(10.0f, 0, 0), glm::vec3(10.0f, 0, 0)},
+        ForceCase{"RelativeForce", ForceMode::Force, Push::RelativeForce, glm::vec3(0.0f),
+                  glm::vec3(0, 0, -0.1f)},
+        ForceCase{"RelativeAcceleration", ForceMode::Acceleration, Push::RelativeForce,
+                  glm::vec3(0.0f), glm::vec3(0, 0, -0.2f)},
+        ForceCase{"RelativeImpulse", ForceMode::Impulse, Push::RelativeForce,
+                  glm::vec3(0, 0, -5.0f), glm::vec3(0, 0, -5.0f)},
+        ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, Push::RelativeForce,
+                  glm::vec3(0, 0, -10.0f), glm::vec3(0, 0, -10.0f)},
+        ForceCase{"TorqueForce", ForceMode::Force, Push::Torque, glm::vec3(0.0f),
+                  glm::vec3(0, 0.1f, 0)},
+        ForceCase{"TorqueAcceleration", ForceMode::Acceleration, Push::Torque, glm::vec3(0.0f),
                   glm::vec3(0, 0.02f, 0)},
-        ForceCase{"TorqueImpulse", ForceMode::Impulse, true, glm::vec3(0, 5.0f, 0),
+        ForceCase{"TorqueImpulse", ForceMode::Impulse, Push::Torque, glm::vec3(0, 5.0f, 0),
                   glm::vec3(0, 5.0f, 0)},
-        ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, glm::vec3(0, 1.0f, 0),
-                  glm::vec3(0, 1.0f, 0)}),
+        ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, Push::Torque,
+                  glm::vec3(0, 1.0f, 0), glm::vec3(0, 1.0f, 0)}),
     [](const ::testing::TestParamInfo<ForceCase>& test) { return std::string(test.param.name); });
 
 // One explosion against a body at the origin. The distance that counts runs from the centre of the
@@ -148,6 +198,8 @@
     float upwardsModifier;
     ForceMode mode;
     glm::vec3 expected;  // velocity after one step
+    // Radians the target is turned about y before the blast.
+    float yaw = 0.0f;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -156,6 +208,7 @@
 TEST_P(ExplosionTest, PushFallsOffLinearlyToTheBodysNearestPoint) {
     const ExplosionCase& c = GetParam();
     SceneObject& object = Object("Target", glm::vec3(0.0f));
+    object.GetTransform().Rotation(TurnAboutY(c.yaw));
     if (c.box) {
         Box(object, glm::vec3(1.0f));
     } else {
@@ -203,7 +256,13 @@
                       ExplosionCase{"ZeroRadiusReachesEverywhere", false, glm::vec3(-50.0f, 0, 0),
                                     0.0f, 0.0f, ForceMode::VelocityChange, glm::vec3(20.0f, 0, 0)},
                       ExplosionCase{"BoxMeasuresToItsFace", true, glm::vec3(0, 0, -1.0f), 1.0f,
-                                    0.0f, ForceMode::VelocityChange, glm::vec3(0, 0, 10.0f)}),
+                                    0.0f, ForceMode::VelocityChange, glm::vec3(0, 0, 10.0f)},
+                      // Turned by 45 degrees the box points an edge at the blast, √0.5 from its
+                      // centre. The distance is 1 - √0.5, which leaves 20 × √0.5 of the push.
+                      ExplosionCase{"TurnedBoxMeasuresToItsEdge", true, glm::vec3(0, 0, -1.0f),
+                                    1.0f, 0.0f, ForceMode::VelocityChange,
+                                    glm::vec3(0, 0, 20.0f * std::sqrt(0.5f)),
+                                    kQuarterTurn / 2.0f}),
     [](const ::testing::TestParamInfo<ExplosionCase>& test) {
         return std::string(test.param.name);
     });
@@ -223,6 +282,34 @@
     ExpectVec3Near(body.AngularVelocity(), glm::vec3(0, -8.0f, 0), 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ForceAtPositionTurnsABodyAboutItsCentreOfMassNotItsPivot) {
+    Rigidbody& body = OffCentreBody("Lopsided", glm::vec3(0.0f));
+    ExpectVec3Near(body.WorldCenterOfMass(), glm::vec3(1.0f, 0, 0), 1e-6f);
+    // Through the centre of mass: no spin, although the push passes one unit beside the pivot.
+    body.AddForceAtPosition(glm::vec3(0, 0, 3.0f), glm::vec3(1.0f, 0, 0),
+                            ForceMode::VelocityChange);
+    ExpectVec3Near(body.Velocity(), glm::vec3(0, 0, 3.0f), 1e-5f);
+    ExpectVec3Near(body.AngularVelocity(), glm::vec3(0.0f), 1e-5f);
+    // At the pivot: r × v = (-1, 0, 0) × (0, 0, 1) = (0, 1, 0).
+    body.AddForceAtPosition(glm::vec3(0, 0, 1.0f), glm::vec3(0.0f), ForceMode::VelocityChange);
+    ExpectVec3Near(body.Velocity(), glm::vec3(0, 0, 4.0f), 1e-5f);
+    ExpectVec3Near(body.AngularVelocity(), glm::vec3(0, 1.0f, 0), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Rigidbody& body = OffCentreBody("Lopsided", glm::vec3(0.0f));
+    body.Velocity(glm::vec3(0, 3.0f, 0));
+    body.AngularVelocity(glm::vec3(0, 2.0f, 0));
+    ExpectVec3Near(body.GetPointVelocity(glm::vec3(1.0f, 0, 0)), glm::vec3(0, 3.0f, 0), 1e-5f);
+    // The pivot adds ω × r = (0, 2, 0) × (-1, 0, 0) = (0, 0, 2).
+    ExpectVec3Near(body.GetPointVelocity(glm::vec3(0.0f)), glm::vec3(0, 3.0f, 2.0f), 1e-5f);
+    Frames(1);
+    // The pivot really goes that way: the centre rises by 3 × 0.02 = 0.06 while the arm to the
+    // pivot turns by 2 × 0.02 = 0.04 radians.
+    ExpectVec3Near(body.Position(),
+                   glm::vec3(1.0f, 0.06f, 0) + TurnAboutY(0.04f) * glm::vec3(-1.0f, 0, 0), 1e-4f);
+}
+
 // Impulses and velocity changes are blows: what they did to the velocity is kept until the next
 // step starts, in units/s, and can be reshaped before it. Forces act over the step and are not.
 TEST_F(RigidbodyTest, BlowsAreRecordedUntilTheStepAndCanBeReshaped) {
@@ -290,6 +377,19 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f / (1.1f * 1.1f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragDividesTheSpinAndLeavesTheVelocityAlone) {
+    Rigidbody& body = FreeSphere("Ball", glm::vec3(0.0f));
+    body.AngularDrag(2.5f);
+    body.Velocity(glm::vec3(10.0f, 0, 0));
+    body.AngularVelocity(glm::vec3(0, 4.2f, 0));
+    Frames(1);
+    // One step divides by 1 + 2.5 × 0.02 = 1.05.
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f / 1.05f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesIgnorePushes) {
     Rigidbody& body = FreeSphere("Ball", glm::vec3(0.0f));
     // Flags combine with |: one position axis and the whole rotation are frozen, while y and z
@@ -301,6 +401,16 @@
     ExpectVec3Near(body.Velocity(), glm::vec3(0, 0, 4.0f), 1e-5f);
     ExpectVec3Near(body.AngularVelocity(), glm::vec3(0.0f), 1e-6f);
     EXPECT_FLOAT_EQ(body.Position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheOtherAxisFree) {
+    Rigidbody& body = FreeSphere("Ball", glm::vec3(0.0f));
+    body.Constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body.AddTorque(glm::vec3(1.0f, 2.0f, 3.0f), ForceMode::VelocityChange);
+    Frames(10);
+    ExpectVec3Near(body.AngularVelocity(), glm::vec3(0, 2.0f, 0), 1e-5f);
+    // Ten steps of 0.02 s at 2 radians per second.
+    ExpectRotationNear(body.GetTransform().Rotation(), TurnAboutY(0.4f), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityFollowsTheWorldSettingAndTheBodysFlag) {
@@ -343,6 +453,56 @@
     // The front face ends at x = 1, so a crate of half width 0.5 should be near 1.5. The limit of
     // 1.4 leaves room for a little overlap in the contact.
     EXPECT_GT(crate.GetTransform().Position().x, 1.4f);  // ahead of the pusher's front face
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsADynamicBodyAlong) {
+    // A long paddle turning about its middle. The arm along +x sweeps towards -z, where the ball
+    // floats.
+    SceneObject& paddle = Object("Paddle", glm::vec3(0.0f));
+    Box(paddle, glm::vec3(6.0f, 1.0f, 0.5f));
+    Rigidbody& kinematic = Body(paddle);
+    kinematic.IsKinematic(true);
+    Rigidbody& ball = FreeSphere("Ball", glm::vec3(1.5f, 0, -1.0f), 0.25f);
+    for (int i = 0; i < 50; ++i) {
+        const float angle = 0.02f * static_cast<float>(i);
+        kinematic.MoveRotation(TurnAboutY(angle + 0.02f));
+        // The transform arrives after the step, not before.
+        ExpectRotationNear(paddle.GetTransform().Rotation(), TurnAboutY(angle), 1e-4f);
+        Frames(1);
+    }
+    ExpectRotationNear(paddle.GetTransform().Rotation(), TurnAboutY(1.0f), 1e-4f);
+    ExpectVec3Near(paddle.GetTransform().Position(), glm::vec3(0.0f), 1e-5f);
+    // Seen from the paddle, the ball's centre is still ahead of the leading face at z = -0.25. A
+    // ball left where it was would be behind the paddle, at about z = 0.72.
+    EXPECT_LT(paddle.GetTransform().InverseTransformPoint(ball.Position()).z, -0.25f);
+}
+
+TEST_F(RigidbodyTest, MovesOfADynamicBodyAreTeleportsInTheNextStep) {
+    Rigidbody& body = FreeSphere("Ball", glm::vec3(0.0f));
+    body.MovePosition(glm::vec3(5.0f, 0, 0));
+    body.MoveRotation(TurnAboutY(kQuarterTurn));
+    ExpectVec3Near(body.GetTransform().Position(), glm::vec3(0.0f), 1e-6f);
+    ExpectRotationNear(body.GetTransform().Rotation(), TurnAboutY(0.0f), 1e-6f);
+    Frames(1);
+    ExpectVec3Near(body.GetTransform().Position(), glm::vec3(5.0f, 0, 0), 1e-5f);
+    ExpectRotationNear(body.GetTransform().Rotation(), TurnAboutY(kQuarterTurn), 1e-5f);
+    // Covering 5 units as motion within one step would show as 250 units/s.
+    ExpectVec3Near(body.Velocity(), glm::vec3(0.0f), 1e-6f);
+    ExpectVec3Near(body.AngularVelocity(), glm::vec3(0.0f), 1e-6f);
+}
+
+TEST_F(RigidbodyTest, RotationTeleportsAtOnceAboutThePivot) {
+    Rigidbody& body = OffCentreBody("Lopsided", glm::vec3(0, 2.0f, 0));
+    body.Velocity(glm::vec3(0, 0, 1.0f));
+    body.AngularVelocity(glm::vec3(0, 1.0f, 0));
+    // No frame runs after this call, so everything below has to be immediate.
+    body.Rotation(TurnAboutY(kQuarterTurn));
+    ExpectRotationNear(body.GetTransform().Rotation(), TurnAboutY(kQuarterTurn), 1e-5f);
+    // The pivot stays and the centre of mass swings around it, from +x to -z.
+    ExpectVec3Near(body.Position(), glm::vec3(0, 2.0f, 0), 1e-5f);
+    ExpectVec3Near(body.WorldCenterOfMass(), glm::vec3(0, 2.0f, -1.0f), 1e-5f);
+    ExpectVec3Near(body.Velocity(), glm::vec3(0, 0, 1.0f), 1e-6f);
+    ExpectVec3Near(body.AngularVelocity(), glm::vec3(0, 1.0f, 0), 1e-6f);
 }
 
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndDynamicTeleportsKeepVelocity) {
